The library scene tests exercise only one answer to the question for a taken part name: overwriting. No test here pins what the host draws when the user skips the import or gives the new part another name, or whether a second part already being drawn keeps its geometry when its neighbour is written over. A wrong scene in any of these cases would show users the wrong object without an error. Please cover the three cases. For the overwritten, skipped and renamed parts, also check that the geometry is still right once the project is closed and its parts are read again.

The existing overwrite test queues button 1 with the name "one", imports a tetrahedron over a part that is already drawn, and expects the library to hold just "one", drawn with `kTetrahedron` polygons, which is 4. That is the path where the stored scene has to change. The opposite requirement, that a stored scene must not change when its part was not written, has no check next to it.

The question has more outcomes than that. The page `ui::PageOverwriteOrRename` numbers its buttons: 1 is "Overwrite", which acts as "Create" while the edited name is free, and 2 is "Skip". Both other outcomes involve a freshly imported scene that starts out named "one" while a library scene called "one" is open. If the program refreshed the open scene by name without regard to the answer, the host would draw the tetrahedron for a part whose file still holds the cube.

There is a similar gap between parts. The overwrite test has a single part in the library, so it would also pass if writing one part disturbed every open scene. I want two cubes, "one" and "two", both drawn before "one" is overwritten. Afterwards "one" must give 4 polygons, and "two" must give exactly the count it gave before, with one open scene of that name.

A drawn polygon count alone says little about the file. While a scene is open, a second `DrawnPolygons` call can be answered from that scene, so a correct count does not prove that the part on disk is correct. Closing the project drops the library scenes, and the next drawing then has to read the part. So the overwrite, skip and create cases each draw once from the state after the import and once more after a close. The neighbour case is about the open scenes only, so it does without the second reading.

The close and reopen step goes into a fixture helper, `ReopenProject`. It sends `kProjectClosed`, expects `NoError` and an empty open-scene list, and then sets the project's library to `Library()` through `UseLibrary`. Checking for the empty list inside the helper matters, because otherwise a scene that survived the close could answer the following drawing and the check would prove nothing about the file.

Queueing the answer and importing the tetrahedron is the same in all four tests, so it becomes `ImportTetrahedronAsOne`, which takes the button and the typed name. It takes any earlier recorded questions first, and after the batch it expects at least one new one. Without that, a skip test could pass because the import never reached the question. I only require that the record is not empty: an exact count would tie these tests to how many questions an import asks, which is not their subject.

I considered writing the queue and batch calls out in each test, as the overwrite test does now. That would be a few lines shorter in the fixture, but it would repeat the check that the question was asked, and one copy could easily lack it. The bare 1 in the present call is also hard to read once a 2 stands beside it, so I name the two buttons `kOverwrite` and `kSkip`. They are `int16_t`, the type `QueueAnswer` takes, and I include `<cstdint>` for it.

Take the skip as an example. Today the only answer queued here is button 1 with "one", and the result is the library list {"one"} drawn with 4 polygons. With `kSkip` the list must still be {"one"}, but the count must equal the cube's count from before the import. I do not write that count down as a number: the test asks only that it is above 0 and differs from 4, and then compares later drawings with it. I pass "one" as the typed name there as well, so the name stays the taken one and only the button decides.

Take the other name as the second example. Button 1 with "two" typed finds a free name, so a part is created. The library must then list "one" and "two" in that order, since the stand-in host returns names sorted. Drawing "one" gives the cube's count and drawing "two" gives 4, both before and after the project is reopened. The expected list needs a local variable, because a braced list with a comma cannot be passed directly to `EXPECT_EQ`: the preprocessor would split it into extra arguments.

I keep away from checking whether the overwritten scene is the same object as before. The document's interface describes refilling the open scene of that name, but what matters to the host is the geometry and that there is one scene per name, and the overwrite test already checks both. A pointer comparison would make a harmless change of approach look like a failure.

No program code changes, and the checks of the overwrite test all stay, with the reopening added after them. I expect the new cases to hold for the program as it is, since they follow from the documented meaning of the buttons and of the scene look-up. That the batch import treats a skipped part as not written, and so leaves the open scene alone, is probably so, and the skip test is what will confirm it. The opening comment of the tests gains a sentence for the kept and neighbouring parts, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The library scenes the GDL handler serves, as the add-on wires them: a part written
 // over while the host runs is drawn with its new geometry, and a closed project takes its
 // scenes along, so that a later project's part of the same name is read from that part.
+// A part that the user keeps when asked about its name is drawn as before, and so is a
+// part beside one that is written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr int32_t kProjectClosed = 0x20;
 constexpr int kTetrahedron = 4;
+// Buttons of the question for a taken part name; the first creates a part when the typed name is free.
+constexpr int16_t kOverwrite = 1;
+constexpr int16_t kSkip = 2;
 
 class LibraryScenesTest : public tsltest::BatchTest {
 protected:
@@ -35,6 +41,21 @@
         host::StandInHost::Get().SetLibraryFolder(folder.string());
         host::HostProject::Get().libraries = {{IO::Location(GS::UniString::FromUtf8(folder.string()))}};
         host::HostProject::Get().embeddedLibrary = 0;
+    }
+    // Imports a tetrahedron as "one", a name already taken, and answers the question for the name.
+    void ImportTetrahedronAsOne(int16_t button, const std::string& typedName)
+    {
+        ui::PageOverwriteOrRename::TakeQuestions();  // forget the earlier ones
+        ui::PageOverwriteOrRename::QueueAnswer(button, typedName);
+        Batch({ModelText("one.obj", tsltest::kTetrahedronObj, "later")});
+        EXPECT_FALSE(ui::PageOverwriteOrRename::TakeQuestions().empty());
+    }
+    // Closes the project and goes on with the same library, whose parts are then read from their files.
+    void ReopenProject()
+    {
+        EXPECT_EQ(OnProjectEvent(kProjectClosed), NoError);
+        EXPECT_TRUE(Document().OpenScenes().empty());
+        UseLibrary(Library());
     }
     static size_t OpenScenesNamed(const std::string& name)
     {
@@ -53,12 +74,29 @@
     ASSERT_NE(cube, kTetrahedron);
     EXPECT_EQ(OpenScenesNamed("one"), 1u);
 
-    ui::PageOverwriteOrRename::QueueAnswer(1, "one");  // over the part of that name
-    Batch({ModelText("one.obj", tsltest::kTetrahedronObj, "later")});
+    ImportTetrahedronAsOne(kOverwrite, "one");  // over the part of that name
 
     EXPECT_EQ(host::StandInHost::Get().LibraryPartNames(), std::vector<std::string>{"one"});
     EXPECT_EQ(DrawnPolygons("one"), kTetrahedron);
     EXPECT_EQ(OpenScenesNamed("one"), 1u);
+
+    ReopenProject();
+    EXPECT_EQ(DrawnPolygons("one"), kTetrahedron);  // the part's file holds it too
+}
+
+TEST_F(LibraryScenesTest, PartWrittenOverLeavesTheOtherPartsDrawingAlone)
+{
+    Batch({CubeNamed("one"), CubeNamed("two")});
+    const int other = DrawnPolygons("two");
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, kTetrahedron);
+    ASSERT_GT(DrawnPolygons("one"), 0);
+
+    ImportTetrahedronAsOne(kOverwrite, "one");
+
+    EXPECT_EQ(DrawnPolygons("one"), kTetrahedron);
+    EXPECT_EQ(DrawnPolygons("two"), other);
+    EXPECT_EQ(OpenScenesNamed("two"), 1u);
 }
 
 TEST_F(LibraryScenesTest, ClosedProjectTakesItsScenesAndALaterProjectsPartIsReadAnew)
@@ -93,6 +131,40 @@
     EXPECT_EQ(DrawnPolygons("one"), kTetrahedron);
 }
 
+TEST_F(LibraryScenesTest, SkippedPartIsDrawnAsBefore)
+{
+    Batch({CubeNamed("one")});
+    const int cube = DrawnPolygons("one");
+    ASSERT_GT(cube, 0);
+    ASSERT_NE(cube, kTetrahedron);
+
+    ImportTetrahedronAsOne(kSkip, "one");
+
+    EXPECT_EQ(host::StandInHost::Get().LibraryPartNames(), std::vector<std::string>{"one"});
+    EXPECT_EQ(DrawnPolygons("one"), cube);
+    EXPECT_EQ(OpenScenesNamed("one"), 1u);
+    ReopenProject();
+    EXPECT_EQ(DrawnPolygons("one"), cube);
+}
+
+TEST_F(LibraryScenesTest, PartCreatedUnderAnotherNameIsDrawnBesideTheFirst)
+{
+    Batch({CubeNamed("one")});
+    const int cube = DrawnPolygons("one");
+    ASSERT_GT(cube, 0);
+    ASSERT_NE(cube, kTetrahedron);
+
+    ImportTetrahedronAsOne(kOverwrite, "two");
+
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(host::StandInHost::Get().LibraryPartNames(), both);
+    EXPECT_EQ(DrawnPolygons("one"), cube);
+    EXPECT_EQ(DrawnPolygons("two"), kTetrahedron);
+    ReopenProject();
+    EXPECT_EQ(DrawnPolygons("one"), cube);
+    EXPECT_EQ(DrawnPolygons("two"), kTetrahedron);
+}
+
 TEST_F(LibraryScenesTest, DroppedCacheEntryClosesItsSceneOnce)
 {
     Batch({CubeNamed("one")});
